The tests for the telnet wire format hand the link everything the server sends in a single call, while a network connection may cut the stream anywhere: inside a doubled IAC, between IAC and SE, or before an option number. A link that lost its place at such a cut would still pass. The tests should also read server data, COM-PORT-OPTION messages and negotiation answers in pieces, and require the same outcome as for the whole. They should also check that data and messages sharing a stream keep their order. Existing checks must stay as they are.

The data test builds `incoming` as one vector and passes it to `link.Receive` in one call. The reply and negotiation tests probably do the same with their own byte sequences. What this pins down is the decoding of a stream that happens to arrive whole. A real connection gives no such promise, because a read returns whatever has arrived so far, and the next read continues from there.

The comment on `Receive` in `TelnetLink` says only that it takes what arrived on the connection, so a caller may pass any fragment. The link therefore has to remember, from one call to the next, whether it is inside a subnegotiation, just after an IAC, or waiting for an option number. libtelnet keeps that state for it, but the link adds its own handling on top, including a search for a refusal. A mistake in carrying state across calls is exactly what tests with whole streams cannot notice.

The doubled IAC shows the gap most clearly. Today the data test passes 0x52 0xFF 0xFF 0x0D 0x00 0x0A together and expects 0x52 0xFF 0x0D 0x00 0x0A. If the first call ended after the first 0xFF, a link without memory could drop that byte, or could read the second 0xFF as the start of a command. No current check of the data would fail. I pin this case by hand: after 0x52 0xFF the listener must hold only 0x52, and after 0xFF 0x0D it must hold 0x52 0xFF 0x0D.

Looking at the data between the two calls matters as much as looking at the end. It shows that the lone 0xFF is held back until its meaning is known. A check made only after the second call would accept a link that delivered the first half early and then swallowed the second half.

To try many cuts I need many connections. `TelnetWireTest` owns one listener, one wire and one link, and starts the link in its constructor. Reusing that link for several cuts would let the state of one attempt leak into the next, and a negotiation can be answered only once. So I move these members, together with `Sent`, into a plain struct `Connection`, and the fixture inherits from it. Test bodies that use `link`, `listener` and `Sent` directly keep working, and a loop can open a fresh `Connection` on each pass.

The order of the members must survive that move, since the link is built from references to the listener and the wire. They stay declared in the same order inside the struct, so they are still constructed before the link and destroyed after it. Protected inheritance keeps the members open to the derived fixtures and the test bodies, much as the `protected` section does now.

An alternative is to combine each existing parameter list with a list of piece sizes through `::testing::Combine`. That would turn every parameter into a tuple, re-indent the long tables and rename every existing test instance. A further `TEST_P` on the same fixture already runs over the same cases, so the tables keep their shape. The price is a loop inside the test body, and a `SCOPED_TRACE` in each loop makes a failure name the cut or the piece size that caused it.

For server messages I cut each frame in two at every position. In `BaudRateWithAnIacByte` the frame is 0xFF 0xFA 0x2C 0x65, three zero bytes, 0xFF 0xFF for the value byte 255, then 0xFF 0xF0: 11 bytes, hence ten cuts. The cut after byte 8 falls between the two halves of the doubled IAC, and the cut after byte 10 falls between IAC and SE. Each cut must give no message after the first piece, and after the second piece exactly one message with the payload 0x65 0x00 0x00 0x00 0xFF.

The check after the first piece is valid for every cut, because the SE that closes the frame is the last byte and always lies in the second piece. I compare the payload but do not decode it with `ReadServerMessage` again. That function sees only the payload, so an equal payload gives an equal answer, and the decoding is the concern of the test that already exists.

Three frames are worth having in the table because they are easy to misread, whole or cut. A speed of 0xFFFFFFFF makes every value byte a doubled IAC, so nine bytes of 0xFF precede the closing 0xF0. A speed of 0xFFF0 is sent as 0x00 0x00 0xFF 0xFF 0xF0, where a careless reader takes the second 0xFF and the 0xF0 for IAC SE; it has to read as 65520. A modem state of 0xF0 puts the SE code in the value with no IAC before it, and this must not end the frame.

Real streams also mix data with messages. The listener joins data runs and stores messages apart from them, so at present it cannot tell whether a message came before or after a given byte. I have it note, for each message, how many data bytes had already come. One stream then holds a data byte, a line state notification, four data bytes of which one is a doubled IAC, a speed reply, and a last data byte. The recorded counts must be 1 and 5.

That mixed stream is 25 bytes long, so I run it with every piece size from 1 to 25, and the last size is the whole stream at once. The same sizes drive a short opening in which the server accepts the options, reports its modem lines and starts sending data. That test covers the passage from negotiation to messages to data, which a piece boundary can hit at any point. `::testing::Range` states the sizes compactly, and each instance takes its size as its name.

Negotiation needs two views. In the first, each case is read in pieces of every size below its full length, and must give the same option state, the same answer and the same `ServerNegotiated` result. In the second, the last byte is held back. The sequences in the table end with an option number, and where the COM-PORT-OPTION is decided, that byte is its number 44. The state must therefore still be `Asked` before the byte arrives. For `Refused` the link has seen 0xFF 0xFE, and only 0x2C turns this into a refusal.

The refusal is the case I trust least. `LookForRefusal` takes no bytes, so it probably works from the state of the telnet layer and should not mind being called after an incomplete command. This still has to be checked in the implementation, and the test with the withheld byte guards it from now on. I make no claim about `ServerNegotiated` at that halfway point, because the header does not say whether half a command counts as the server having spoken.

@@ -1,10 +1,15 @@
 // The bytes on the wire, against the sequences RFC 2217 and telnet define:
 // what the client sends through the telnet layer, and what it reads back.
+// The connection may cut the server's stream anywhere, so that stream is
+// read in pieces as well as whole.
 
 #include "platform/host/network/com_port_option.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/host/network/telnet_link.h"
@@ -27,16 +32,22 @@
     {
         // One entry for each payload, so that a test can also check how many messages came.
         messages.emplace_back(payload.begin(), payload.end());
+        dataBefore.push_back(data.size());
     }
     Bytes data;
     std::vector<Bytes> messages;
-};
-
-class TelnetWireTest : public ::testing::Test {
-protected:
-    // Start() puts the opening offers into wire before the test body runs, so a test of later
-    // output first calls Sent() to be rid of them.
-    TelnetWireTest() { link.Start(); }
+    // For each message, how many bytes of data had come before it. With the data joined, this is
+    // what shows whether the two kept their order.
+    std::vector<std::size_t> dataBefore;
+};
+
+// The client's side of one connection: the link, what it hands on and what it sends. It stands
+// apart from the fixture so that a test which cuts the same bytes in several ways can open a fresh
+// connection for each of them.
+struct Connection {
+    // Start() puts the opening offers into wire at once, so a test of later output first calls
+    // Sent() to be rid of them.
+    Connection() { link.Start(); }
     // What the link sent since the last look.
     Bytes Sent()
     {
@@ -46,12 +57,26 @@
         return sent;
     }
 
+    // Hands the bytes to the link `size` at a time, as separate reads of the connection would. The
+    // last piece is shorter when they do not divide evenly.
+    void ReceiveInPieces(std::span<const std::uint8_t> bytes, std::size_t size)
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(size, bytes.size());
+            link.Receive(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+    }
+
     // The listener and the wire are declared before the link because it is built from both:
     // members are constructed in this order and destroyed in reverse.
     RecordingListener listener;
     Bytes wire;
     TelnetLink link{listener, wire};
 };
+
+// Most tests need a single connection and use its members as their own.
+class TelnetWireTest : public ::testing::Test, protected Connection {};
 
 TEST_F(TelnetWireTest, OffersTheComPortOptionAndBinaryBothWays)
 {
@@ -173,6 +198,53 @@
     EXPECT_EQ(listener.data, (Bytes{0x52, 0xFF, 0x0D, 0x00, 0x0A}));
 }
 
+// A read can end between the two bytes of a doubled IAC. The first must not come out as data yet,
+// since it could still open a command, and must not be forgotten when the second arrives.
+TEST_F(TelnetWireTest, ADoubledIacCutInTwoComesInAsOneByte)
+{
+    link.Receive(Bytes{0x52, 0xFF});
+    EXPECT_EQ(listener.data, (Bytes{0x52}));
+    link.Receive(Bytes{0xFF, 0x0D});
+    EXPECT_EQ(listener.data, (Bytes{0x52, 0xFF, 0x0D}));
+}
+
+// The parameter is the number of bytes the link is given at a time.
+class PieceSizeTest : public TelnetWireTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizeTest, DataAndMessagesAreToldApartAndKeepTheirOrder)
+{
+    const Bytes incoming{
+        0x48,                                                              // data
+        0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF, 0xF0,                          // the line state
+        0x49, 0xFF, 0xFF, 0x0D, 0x00,                                      // data, one IAC doubled
+        0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0,  // a speed of 255
+        0x0A,                                                              // data
+    };
+    ReceiveInPieces(incoming, GetParam());
+    EXPECT_EQ(listener.data, (Bytes{0x48, 0x49, 0xFF, 0x0D, 0x00, 0x0A}));
+    EXPECT_EQ(listener.messages, (std::vector<Bytes>{{0x6A, 0x60}, {0x65, 0x00, 0x00, 0x00, 0xFF}}));
+    EXPECT_EQ(listener.dataBefore, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST_P(PieceSizeTest, AnOpeningRunsOnIntoMessagesAndData)
+{
+    const Bytes incoming{
+        0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00,  // DO 44, DO 0, WILL 0
+        0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0,              // the modem state
+        0x52,                                                  // data
+    };
+    ReceiveInPieces(incoming, GetParam());
+    EXPECT_EQ(link.ComPortOption(), TelnetLink::OptionState::Accepted);
+    EXPECT_TRUE(link.ServerNegotiated());
+    EXPECT_EQ(listener.messages, (std::vector<Bytes>{{0x6B, 0x30}}));
+    EXPECT_EQ(listener.data, (Bytes{0x52}));
+}
+
+// From single bytes up to 25, the length of the longer stream, which is then read whole.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceSizeTest, ::testing::Range<std::size_t>(1, 26),
+    [](const auto& testInfo) { return ::testing::PrintToString(testInfo.param); });
+
 // One server frame followed through both layers: payload is what the link hands on once the
 // framing and doubling are gone, message is what ReadServerMessage makes of it, or nothing if it
 // is to be ignored.
@@ -209,6 +281,23 @@
     EXPECT_TRUE(listener.data.empty());
 }
 
+// The payload alone is compared here: what ReadServerMessage makes of it depends on nothing else.
+TEST_P(ServerReplyTest, ArrivesOnceAndWholeWhereverItIsCut)
+{
+    const ReplyCase& c = GetParam();
+    const std::span<const std::uint8_t> bytes(c.wire);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Connection split;
+        split.link.Receive(bytes.first(cut));
+        // The closing SE is the last byte and so always in the second piece.
+        EXPECT_TRUE(split.listener.messages.empty());
+        split.link.Receive(bytes.subspan(cut));
+        EXPECT_EQ(split.listener.messages, (std::vector<Bytes>{c.payload}));
+        EXPECT_TRUE(split.listener.data.empty());
+    }
+}
+
 // A reply's code is the command's plus 100: 0x65 is 101, so command 1, SetBaudRate. Suspend and
 // resume carry no value byte and read as 0. Line state 0x60 is the holding and shift registers
 // both empty (0x20 and 0x40); modem state 0x30 is CTS and DSR. The last three cases still reach
@@ -221,6 +310,15 @@
                   {0x65, 0x00, 0x00, 0x12, 0xC0}, rfc2217::ServerMessage{Command::SetBaudRate, 4800}},
         ReplyCase{"BaudRateWithAnIacByte", {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0},
                   {0x65, 0x00, 0x00, 0x00, 0xFF}, rfc2217::ServerMessage{Command::SetBaudRate, 255}},
+        ReplyCase{"BaudRateOfIacBytesOnly",
+                  {0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+                  {0x65, 0xFF, 0xFF, 0xFF, 0xFF}, rfc2217::ServerMessage{Command::SetBaudRate, 0xFFFFFFFF}},
+        // 0xF0 is SE only after a single IAC: not after a doubled one, and not by itself.
+        ReplyCase{"BaudRateWithSeAfterAnIacByte",
+                  {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0},
+                  {0x65, 0x00, 0x00, 0xFF, 0xF0}, rfc2217::ServerMessage{Command::SetBaudRate, 65520}},
+        ReplyCase{"NotifyModemStateOfTheSeByte", {0xFF, 0xFA, 0x2C, 0x6B, 0xF0, 0xFF, 0xF0}, {0x6B, 0xF0},
+                  rfc2217::ServerMessage{Command::NotifyModemState, 0xF0}},
         ReplyCase{"DataSize", {0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}, {0x66, 0x08},
                   rfc2217::ServerMessage{Command::SetDataSize, 8}},
         ReplyCase{"ControlNoFlowControl", {0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0}, {0x69, 0x01},
@@ -272,6 +370,35 @@
     EXPECT_TRUE(link.ServerNegotiated());
 }
 
+TEST_P(NegotiationTest, TheOutcomeIsTheSameInPiecesOfAnySize)
+{
+    const NegotiationCase& c = GetParam();
+    for (std::size_t size = 1; size < c.fromServer.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        // A new connection each time, since an offer is settled only once.
+        Connection split;
+        split.Sent();
+        split.ReceiveInPieces(c.fromServer, size);
+        EXPECT_EQ(split.link.ComPortOption(), c.comPort);
+        EXPECT_EQ(split.Sent(), c.answer);
+        EXPECT_TRUE(split.link.ServerNegotiated());
+    }
+}
+
+// Each case ends with an option number, and where the COM-PORT-OPTION is decided that number is
+// its own. Until it arrives, the DO or DONT before it could be about any option.
+TEST_P(NegotiationTest, NothingIsDecidedBeforeTheOptionNumberArrives)
+{
+    const NegotiationCase& c = GetParam();
+    const std::span<const std::uint8_t> bytes(c.fromServer);
+    Sent();
+    link.Receive(bytes.first(bytes.size() - 1));
+    EXPECT_EQ(link.ComPortOption(), TelnetLink::OptionState::Asked);
+    link.Receive(bytes.last(1));
+    EXPECT_EQ(link.ComPortOption(), c.comPort);
+    EXPECT_EQ(Sent(), c.answer);
+}
+
 // DO 44 accepts and DONT 44 refuses. Both answer the client's own offer, so nothing goes back;
 // replying to answers could keep two ends talking forever. In the ser2net case WILL 3 and DO 3 are
 // new offers and get DO 3 and WILL 3, and WILL 1 (echo) gets DONT 1. DONT 1 needs no reply, as the
